The host tests say little about taking work back before it runs. StopCoroutine is only called with an empty handle, a condition is only removed by id, and Clear is only checked against one queued action. A regression that left withdrawn work active could therefore pass. Please cover removing a pending countdown and a pending condition through their records, stopping one running routine while another continues, and clearing a host that holds a countdown, a condition, an updater and a queued action. The host should also be shown to work normally after being cleared.

These tests register work with a shared host and check when it runs. The opposite direction, where a caller changes its mind before the work is due, gets much thinner treatment. The clearest example is the StopCoroutine call in the routine test: it passes a default-constructed engine::Coroutine, and its comment says that nothing happens. That pins down the harmless case and says nothing about whether a live routine actually stops.

The Clear check has the same weakness. It follows an Enqueue and asserts that the host is disabled and that queuedActionCount() is 0. The header describes Clear as dropping everything registered, and the host also keeps countdowns, condition events and updaters. If Clear forgot the updaters, the present assertions would still hold, because the one thing they register is a queued action.

For conditions, the present lines set byId->id to 9 and remove the record with RemoveConditionEvent(9). WaitUtil also offers an overload that takes the record itself, which is the natural choice for a caller that keeps the handle returned by Start. Countdowns have the same pair of overloads. I want a plain case for each record overload, called between frames on a record that is still waiting.

All of these gaps concern one promise: once work is withdrawn it stays silent, and its neighbours are unaffected. I keep to that promise and leave firing order, overshoot and pause handling alone. Every new case therefore registers something that would visibly run, withdraws it, and then steps far enough that a leftover would show.

Several of the cases need to know how much the host still holds. The information is already public, but it is spread over mCountdownEvents, mConditionEvents, updateList() and queuedActionCount(). Repeating four size checks in each test would bury the point, so I add a small fixture member, Registered(), that returns their sum. It asks Instance() for the host each time and reads the managers through their accessors, so it holds no reference that Clear could make stale if it replaces a manager.

A sum cannot say which kind is left over when a check fails. I accept that, because the later assertions on the callbacks narrow it down, and the alternative is four assertions at every use. Routines are not part of the sum: they do not sit in any of these four containers, so the routine case relies on its frame counters and on IsRunning() instead.

For the countdown I start two records with a wait of 0.15 and take one tick of 0.1 s. Neither is due yet, so removing the first through its handle must leave exactly one entry. The next tick brings the survivor to 0.2, past its wait, so kept becomes 1 while dropped stays 0. I also compare the removed record's Elapsed() with the value read just after removal. It stands at about 0.1, and a record that was still being ticked would move on to about 0.2.

The condition case needs one more observation, because a pending condition is active on every tick through onUpdate. I let the removed record see one tick with ready false, which gives updates a value of 1. After the removal there is another tick with ready still false and then one with ready true. A leftover record would raise updates to 2 and then trigger. The expected result is updates at 1, dropped at 0 and kept at 1. I give the removed record the id 1, so it does not share an id with its neighbour unless the two-argument Start assigns that same id, which it probably does not.

The Clear case registers one entry of each kind, all able to run in the next tick: a countdown with a wait of 0, a condition that is always true, an updater and a queued action. Registered() gives 4 before the call and must give 0 after it. Take a Clear that empties everything except the updaters. Under the present lines the queued action is gone, queuedActionCount() is 0 and the test passes. Under the new lines Registered() is 1 where 0 is expected, and the test fails.

Clear also switches the host off, so a tick afterwards does not by itself prove that the containers are empty; the count is what proves it. That is also why the case goes on to register a new countdown and the same updater again. This must enable the host, and the following tick must leave ran at 1 and up->seen with one entry. If an old countdown or an old condition had survived, it would run in that tick as well and push ran above 1.

For routines I reuse CountFrames with the existing caller, which is already inactive by then, and start two of them. After one step the first must still be running, since the routine waits for three frames. I store its counter, stop it and take three more steps. If StopCoroutine ignored live handles, the present call with an empty handle would still pass, whereas here the stopped counter would climb to 3 and differ from the stored value. I store the counter instead of writing a literal 1, because the exact frame of the first resume is not what this case is about. The second routine must reach 3, which shows that stopping one handle leaves the other alone.

The existing assertions stay as they are, and the opening comment gets a short mention of withdrawn work so that it still describes the whole set of checks. I deliberately leave out calling Clear from inside a running callback. What the rest of that tick should do is a separate question, and it would have to be checked against the implementation before a test fixes an answer.

@@ -1,7 +1,8 @@
 /*
  * Registers countdowns, conditions, updaters, queued actions and routines through WaitUtil and
  * CoroutineUtil, steps the engine frame by frame, and checks when each callback runs and what
- * stays registered. The records end up in the lists of one shared host,
+ * stays registered, also when work is taken back before it is due. The records end up in the
+ * lists of one shared host,
  * CoroutineMediator::Instance(), which the tests read directly. A step lasts 0.1 s unless a length
  * is given, and the expected tick counts and overshoots are worked out from that. Changing the
  * default step would therefore change most of the numbers here.
@@ -29,6 +30,14 @@
     CoroutineMediator* Host() {
         CoroutineMediator* host = CoroutineMediator::Instance();
         return host;
+    }
+
+    // Countdowns, conditions, updaters and queued actions that the host still holds, added up.
+    size_t Registered() {
+        CoroutineMediator* host = CoroutineMediator::Instance();
+        return host->countdownEventsManager().mCountdownEvents.size() +
+               host->conditionEventsManager().mConditionEvents.size() + host->updateList().size() +
+               host->queuedActionCount();
     }
 };
 
@@ -224,6 +233,21 @@
     EXPECT_TRUE(CoroutineMediator::Instance()->countdownEventsManager().IsEmpty());
 }
 
+TEST_F(HostTest, CountdownRemovedByRecordBeforeItIsDue) {
+    int dropped = 0, kept = 0;
+    auto drop = WaitUtil::Start(0.15f, [&](float) { ++dropped; });
+    WaitUtil::Start(0.15f, [&](float) { ++kept; });
+    Steps(1);
+    WaitUtil::RemoveCountdownEvent(drop);
+    EXPECT_EQ(Registered(), 1u);
+    const float clock = drop->Elapsed();
+    // The second tick passes the wait of 0.15 at 0.2, but only for the record still listed.
+    Steps(1);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(drop->Elapsed(), clock);
+}
+
 TEST_F(HostTest, RemovalByIdTakesFirstMatchOnly) {
     int fired = 0;
     for (int i = 0; i < 2; ++i) {
@@ -289,6 +313,27 @@
     byId->id = 9;
     WaitUtil::RemoveConditionEvent(9);
     EXPECT_TRUE(CoroutineMediator::Instance()->conditionEventsManager().IsEmpty());
+}
+
+TEST_F(HostTest, ConditionRemovedByRecordBeforeItTriggers) {
+    bool ready = false;
+    int updates = 0, dropped = 0, kept = 0;
+    auto drop = std::make_shared<WaitUtil::ConditionEvent>(1);
+    drop->triggerCondition = [&] { return ready; };
+    drop->onTrigger = [&] { ++dropped; };
+    drop->onUpdate = [&] { ++updates; };
+    WaitUtil::Start(drop);
+    WaitUtil::Start([&] { return ready; }, [&] { ++kept; });
+    Steps(1);
+    WaitUtil::RemoveConditionEvent(drop);
+    EXPECT_EQ(Registered(), 1u);
+    // A record still listed would get a second onUpdate in this tick and trigger in the next.
+    Steps(1);
+    ready = true;
+    Steps(1);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(HostTest, TriggeredRecordLeavesAfterItsCallback) {
@@ -423,6 +468,32 @@
     EXPECT_EQ(host->queuedActionCount(), 0u);
 }
 
+TEST_F(HostTest, ClearDropsEveryKindAndHostStaysUsable) {
+    int ran = 0;
+    auto up = std::make_shared<CountingUpdater>();
+    WaitUtil::Start(0.0f, [&](float) { ++ran; });
+    WaitUtil::Start([] { return true; }, [&] { ++ran; });
+    WaitUtil::AddUpdate(up);
+    WaitUtil::Enqueue([&] { ++ran; });
+    EXPECT_EQ(Registered(), 4u);
+    CoroutineMediator* host = CoroutineMediator::Instance();
+    host->Clear();
+    EXPECT_EQ(Registered(), 0u);
+    EXPECT_FALSE(host->enabled());
+    // Without Clear, all four would have run in this tick.
+    Steps(1);
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(up->seen.empty());
+
+    // New work switches the host on again, and nothing from before Clear runs along with it.
+    WaitUtil::Start(0.0f, [&](float) { ++ran; });
+    WaitUtil::AddUpdate(up);
+    EXPECT_TRUE(host->enabled());
+    Steps(1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(up->seen.size(), 1u);
+}
+
 TEST_F(HostTest, ThrowingCallbacksDoNotBlockLaterTicks) {
     engine::LogCapture log;
     int later = 0;
@@ -507,6 +578,20 @@
     EXPECT_EQ(frames, 3);
 
     CoroutineUtil::StopCoroutine(engine::Coroutine());  // empty handle: nothing
+
+    // Of two running routines only the one whose handle is passed stops counting.
+    int stoppedFrames = 0, keptFrames = 0;
+    engine::Coroutine stopped = CoroutineUtil::StartCoroutine(CountFrames(&stoppedFrames, caller));
+    CoroutineUtil::StartCoroutine(CountFrames(&keptFrames, caller));
+    Steps(1);
+    EXPECT_TRUE(stopped.IsRunning());
+    const int framesAtStop = stoppedFrames;
+    CoroutineUtil::StopCoroutine(stopped);
+    Steps(3);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_EQ(stoppedFrames, framesAtStop);
+    EXPECT_EQ(keptFrames, 3);
+
     bool doneNow = false, doneLater = false;
     CoroutineUtil::StartCoroutine(RealWait(&doneNow, 0.0f));
     // Checked without a step between: a wait of 0 lets the routine finish inside StartCoroutine.
